The GPC calls that start from a text clean up by hand at each exit, and some exits miss it. If an exception interrupts the text preparation inside NXAPI_TextToGPCEX, the three arrays leak and the caller's pointers still refer to them, although the header promises that nothing is left to release after a failure. If NXAPI_GPCToBuffer learns no frame size, the prepared text stays on the handle. Make both failures clean up after themselves. NXAPI_TextToGPC and NXAPI_TextToGPCEX should also share one analysis sequence, with return codes, counts and object ownership unchanged.

The two analysis operations do the same work. Each prepares the text, asks the engine for two counts with the size call, allocates an object from those counts, runs the fill call and releases the prepared text. TextToGPC and TextToGPCEX share only the first two steps, through PrepareAndSize, and spell out the rest separately. The copies differ mainly in where the results go and in who owns the object after a refused fill.

Because the sequence is written twice, so is its cleanup. FreeConvertedData appears once in PrepareAndSize, three times in TextToGPC and twice in TextToGPCEX, and TextToGPCEX also has to call release_arrays on each failing return after the array allocations. The ordinary returns are covered today. The cost is that every new exit has to repeat the right combination of calls, and an exit that is not a return statement gets none of them.

An exception is such an exit. TextToGPCEX stores its three nx_calloc blocks directly through counts1, counts2 and objects, and only then calls PrepareAndSize. Preparing a text applies lexicon rules and converts code pages, so it probably uses standard library code that can throw. The exported functions turn an exception into a result code, but the release_arrays lambda never runs on that path.

Take a call whose preparation throws std::bad_alloc. At present the caller gets a negative code together with three non-null pointers to zeroed arrays of kExEntries entries each. The header says that nothing is left to release on failure, so a correct caller drops the pointers and the blocks leak. With the arrays held by local owners, the same call returns the same code, the blocks go back through nx_free, and all three output pointers are null.

The second gap is in StartSynthesis. It prepares the text and then queries the frame size. If the engine answers with a frame of 0 and a non-negative result, the function stores NXAPI_INVALID_VALUE_ERROR and returns, and the prepared text remains on the handle. The preparation contract says that the caller releases it with FreeConvertedData on every exit after the copy, and no later fill will use this text, because the next call prepares it again.

I want the release tied to scope and not to each return. std::unique_ptr with a small deleter does this without a new class. PreparedText is a unique_ptr over the voice handle whose deleter calls FreeConvertedData, so it owns the text on the handle and not the handle itself. That is unusual enough to need a comment. ExArray does the same for an nx_calloc block and returns it through nx_free, so a host's allocation hooks still see both ends.

With that in place, the shared sequence fits in one function, AnalyseText. It takes the optional count pointers and the object pointer exactly as TextToGPC receives them, which means TextToGPC only has to enter the operation and forward its arguments. TextToGPCEX passes entry 0 of its own arrays. I considered having TextToGPCEX call TextToGPC, but that would run nxapi_gpc_enter twice and log the wrong operation name, so a common helper below both is cleaner.

The order of the writes inside AnalyseText matters, because a caller of NXAPI_TextToGPC can observe it. Suppose the size call yields 40 and 12, and the fill is then refused. Today *count1 is 40, *count2 is 12, *object holds the allocated object and the result is NXAPI_INVALID_VALUE_ERROR. The new sequence gives exactly that, since the counts are stored after the size call and stored again only after a successful fill. A null object argument still produces the counts first and then NXAPI_MEMORY_ALLOC_ERROR.

TextToGPCEX treats the same refused fill differently, and that difference has to stay. Its caller must receive nothing, so when AnalyseText returns anything but kAnalysed, the function passes entry 0 of newObjects to ReleaseObject. The array is zeroed, so if the failure came before the allocation that entry is null and ReleaseObject simply returns. Releasing the object in AnalyseText instead would break NXAPI_TextToGPC, whose caller is documented to free it after a failed fill.

I keep the array allocation ahead of the text preparation. Allocating only after a successful analysis would look tidier, but a call that has both too little memory and a bad text would then report a different error, and a late allocation failure would need an extra path to free the object. The caller's three pointers are set to null before the allocation and receive the arrays only at the end. On the ordinary failures they therefore finish null, as they do now.

In StartSynthesis the owner covers only the stretch in which the start can still fail. Once the frame size and nPullSequence are stored, held gives up ownership and the text stays on the handle, as it does today after a successful start. The fills may not need it, but whether an engine or another handle operation relies on it would have to be checked separately, and I see no reason to alter that here. The static_cast to void states that the pointer returned by release is deliberately ignored.

One limit is intentional. The owner starts only after Prepare has returned 0. A lexicon error inside the preparation leaves its copy on the handle, whereas an argument refusal happens before any copy is made, and the return code alone does not say which of the two occurred. Calling FreeConvertedData after every failed preparation could drop the text of a pull request that is still open on the handle, merely because someone passed an empty string. I leave that path as it is.

Destruction order is safe. PreparedText ends with AnalyseText, so the working text is released before TextToGPCEX releases a refused object, which matches the present order for a failed fill. The array owners are destroyed after that, so entry 0 is still readable when ReleaseObject needs it. If allocating one of the three arrays fails, the other owners free what they hold, and the memory error is stored in voice->errorInfo as before.

Tests should pin down a few outcomes. For NXAPI_TextToGPCEX, a refused size call and a refused fill should each leave three null pointers and balanced allocation counts under host hooks, and a preparation made to throw should do the same for the arrays. For NXAPI_TextToGPC, a refused fill must still hand back the object and the size call's counts. For NXAPI_GPCToBuffer, an engine that reports a frame of 0 should leave pText null, and a later call with a valid frame should start normally.

@@ -2,6 +2,7 @@
 // (two engine calls around the allocation, as the text analysis calls do),
 // and synthesizing an object block by block.
 #include <cstring>
+#include <memory>
 
 #include "base/nxapi_error.h"
 #include "base/nxapi_guard.h"
@@ -39,6 +40,13 @@
   return 0;
 }
 
+// Owns the text Prepare left on a handle (not the handle itself): the end
+// of the scope releases it, an exception included.
+struct TextRelease {
+  void operator()(VOICE_INFO* voice) const { FreeConvertedData(voice); }
+};
+using PreparedText = std::unique_ptr<VOICE_INFO, TextRelease>;
+
 // One analysis call: the size call (object null) or the fill call.
 int Analyse(VOICE_INFO* voice, void* object, int* count1, int* count2, int state) {
   int result = 0;
@@ -61,48 +69,38 @@
   NXAPI_CallEngineInternal(voice->pEngine, "NX_FreeGPC", &result, nullptr, nullptr, 1, object);
 }
 
-// Prepares the text and asks for its counts: 0, or the code to return
-// (with the prepared text released).
-int PrepareAndSize(VOICE_INFO* voice, const char* text, int len, int textType, int* count1, int* count2) {
-  if (const int prepared = Prepare(voice, text, len, textType); prepared != 0) {
-    return prepared;
-  }
-  if (Analyse(voice, nullptr, count1, count2, kSizeCall) < 0) {
-    FreeConvertedData(voice);
-    return NXAPI_INVALID_VALUE_ERROR;
-  }
-  return 0;
-}
-
-int TextToGPC(VOICE_INFO* voice, const char* text, int len, int textType, int* count1, int* count2, void** object) {
-  if (const int entered = nxapi_gpc_enter(voice, "NXAPI_TextToGPC"); entered != 0) return entered;
+// Analyses a text into a new object: kAnalysed, or the code to return. The
+// counts (each may be null) are stored after the size call and again after
+// a successful fill; an object whose fill failed stays in *object, the
+// caller's to release.
+int AnalyseText(VOICE_INFO* voice, const char* text, int len, int textType, int* count1, int* count2, void** object) {
+  if (const int prepared = Prepare(voice, text, len, textType); prepared != 0) return prepared;
+  const PreparedText held(voice);
   int counts[2] = {0, 0};
-  if (const int sized = PrepareAndSize(voice, text, len, textType, &counts[0], &counts[1]); sized != 0) return sized;
+  if (Analyse(voice, nullptr, &counts[0], &counts[1], kSizeCall) < 0) return NXAPI_INVALID_VALUE_ERROR;
   if (count1 != nullptr) *count1 = counts[0];
   if (count2 != nullptr) *count2 = counts[1];
-  if (object == nullptr) {
-    FreeConvertedData(voice);
-    return NXAPI_MEMORY_ALLOC_ERROR;
-  }
+  if (object == nullptr) return NXAPI_MEMORY_ALLOC_ERROR;
   *object = Allocate(voice, counts[0], counts[1]);
   // Without an object a fill call would only be refused.
-  if (*object == nullptr) {
-    FreeConvertedData(voice);
-    return NXAPI_MEMORY_ALLOC_ERROR;
-  }
-  const int filled = Analyse(voice, *object, &counts[0], &counts[1], kFillCall);
-  FreeConvertedData(voice);
-  if (filled != kAnalysed) return NXAPI_INVALID_VALUE_ERROR;
+  if (*object == nullptr) return NXAPI_MEMORY_ALLOC_ERROR;
+  if (Analyse(voice, *object, &counts[0], &counts[1], kFillCall) != kAnalysed) return NXAPI_INVALID_VALUE_ERROR;
   if (count1 != nullptr) *count1 = counts[0];
   if (count2 != nullptr) *count2 = counts[1];
   return kAnalysed;
 }
 
+int TextToGPC(VOICE_INFO* voice, const char* text, int len, int textType, int* count1, int* count2, void** object) {
+  if (const int entered = nxapi_gpc_enter(voice, "NXAPI_TextToGPC"); entered != 0) return entered;
+  return AnalyseText(voice, text, len, textType, count1, count2, object);
+}
+
+// An array of NXAPI_TextToGPCEX until the caller receives it.
+struct ArrayRelease {
+  void operator()(void* array) const { nx_free(array); }
+};
 template <typename Item>
-void ReleaseArray(Item** array) {
-  nx_free(*array);
-  *array = nullptr;
-}
+using ExArray = std::unique_ptr<Item[], ArrayRelease>;
 
 int TextToGPCEX(VOICE_INFO* voice, const char* text, int len, int textType, int** counts1, int** counts2,
                 void*** objects) {
@@ -110,36 +108,25 @@
   if (counts1 == nullptr || counts2 == nullptr || objects == nullptr) {
     return Fail(voice, NXAPI_INVALID_PARAM_ERROR, "Invalid param");
   }
-  *counts1 = static_cast<int*>(nx_calloc(kExEntries, sizeof(int)));
-  *counts2 = static_cast<int*>(nx_calloc(kExEntries, sizeof(int)));
-  *objects = static_cast<void**>(nx_calloc(kExEntries, sizeof(void*)));
-  const auto release_arrays = [&] {
-    ReleaseArray(counts1);
-    ReleaseArray(counts2);
-    ReleaseArray(objects);
-  };
-  if (*counts1 == nullptr || *counts2 == nullptr || *objects == nullptr) {
-    release_arrays();
+  // The caller's pointers stay null until there is a result to hand over.
+  *counts1 = nullptr;
+  *counts2 = nullptr;
+  *objects = nullptr;
+  ExArray<int> newCounts1(static_cast<int*>(nx_calloc(kExEntries, sizeof(int))));
+  ExArray<int> newCounts2(static_cast<int*>(nx_calloc(kExEntries, sizeof(int))));
+  ExArray<void*> newObjects(static_cast<void**>(nx_calloc(kExEntries, sizeof(void*))));
+  if (newCounts1 == nullptr || newCounts2 == nullptr || newObjects == nullptr) {
     return nxapi_set_error(&voice->errorInfo, NXAPI_MEMORY_ALLOC_ERROR);
   }
-  const int sized = PrepareAndSize(voice, text, len, textType, &(*counts1)[0], &(*counts2)[0]);
-  if (sized != 0) {
-    release_arrays();
-    return sized;
-  }
-  (*objects)[0] = Allocate(voice, (*counts1)[0], (*counts2)[0]);
-  if ((*objects)[0] == nullptr) {
-    release_arrays();
-    FreeConvertedData(voice);
-    return NXAPI_MEMORY_ALLOC_ERROR;
-  }
-  const int filled = Analyse(voice, (*objects)[0], &(*counts1)[0], &(*counts2)[0], kFillCall);
-  FreeConvertedData(voice);
-  if (filled != kAnalysed) {
-    ReleaseObject(voice, (*objects)[0]);
-    release_arrays();
-    return NXAPI_INVALID_VALUE_ERROR;
-  }
+  const int analysed =
+      AnalyseText(voice, text, len, textType, newCounts1.get(), newCounts2.get(), newObjects.get());
+  if (analysed != kAnalysed) {
+    ReleaseObject(voice, newObjects[0]);
+    return analysed;
+  }
+  *counts1 = newCounts1.release();
+  *counts2 = newCounts2.release();
+  *objects = newObjects.release();
   return kAnalysed;
 }
 
@@ -160,11 +147,14 @@
 // again.
 int StartSynthesis(VOICE_INFO* voice, const char* text, int len, int textType, int option) {
   if (const int prepared = Prepare(voice, text, len, textType); prepared != 0) return prepared;
+  PreparedText held(voice);
   int frame = 0;
   const int sized = Synthesize(voice, option, nullptr, nullptr, &frame, kSizeCall);
   if (frame <= 0) return nxapi_set_error(&voice->errorInfo, sized < 0 ? sized : NXAPI_INVALID_VALUE_ERROR);
   voice->nGpcFrameSize = frame;
   voice->nPullSequence = kSynthesisFirstFill;
+  // A started synthesis keeps its text on the handle.
+  static_cast<void>(held.release());
   return 0;
 }
 
